The key-colour routines (DrawGlyphOver, CopyRectWithKeyColor, CopyWithKeyColor) and OutlineMask give wrong pictures when one bitmap is both source and destination. Moving a glyph right within its own row, or down to lower rows that overlap it, repeats its first pixels, because the copy reads pixels it has just painted. OutlineMask on its own mask floods the black area with the first colour instead of tracing its edge. These calls should give what they would give if the source were a separate copy taken beforehand. Results for two different bitmaps must stay byte for byte the same.

The trouble is one of order. ForKeyedPixels walks the clipped area from the top row to the bottom and from left to right, and for each pixel that is not the key colour it calls `f`, which writes the destination at once. When Dst and Src are the same bitmap and the destination lies to the right in the same row, or lower down, some source pixels are painted over before the walk reaches them.

A small copy shows it. Take a bitmap 4 pixels wide and 1 high holding A B C D, none of them the key colour, and call CopyRectWithKeyColor with SrcRect (0, 0, 2, 0), X = 1 and Y = 0. The rectangle includes its right column and bottom row, so it covers A, B and C. Today A goes to column 1, then column 1, which now holds A, goes to column 2, and the same happens again for column 3. The result is A A A A, where A A B C is wanted.

The key test suffers as well, because it looks at the same overwritten bytes. If column 1 holds the key colour at the start, it should be skipped and column 2 should keep its value. Under the present walk column 1 has already become A when it is tested, so it no longer matches the key and is copied on. A transparent hole is lost and does not move with the picture.

DrawGlyphOver goes through the same walk and has the same fault, only less obviously. With grey values 0, 100, 200 in one row, SrcRect (0, 0, 1, 0), X = 1 and Transparency 0.5, column 1 becomes 50. Column 2 is then blended from that 50 and gives 125. Blended from the value 100 that column 1 held before the call, it should be 150, and that is what the new walk gives.

OutlineMask has its own form of the problem. Its `black` lambda reads the mask at the moment it is asked, and the left and upper neighbours have already been visited. If Dst is Mask and First is not black, an edge pixel that has just been coloured no longer counts as black, so the pixel to its right also looks like a left edge.

On a 3 x 3 bitmap that is entirely black, with red as First and blue as Second, the present loop therefore ends with all nine pixels red. The intended outline has red in the top row and the left column, which is five pixels, blue at the remaining three pixels of the right column and bottom row, and a black centre. The new loop gives exactly that.

For the keyed walk, the vertical case needs no extra memory. If the destination is lower than the source, I take the rows from the bottom up, so each row is read before anything is written to it. If the destination is higher, the present top-down order is already right. The comparison is between Y and SrcRect.Top, because offsets count from the rectangle's own corner, and the clipped columns and rows are applied equally to both sides.

When Y equals SrcRect.Top, source and destination share each row, and the order of rows cannot help. Here I copy the clipped part of the row into a buffer and read from that. The buffer is as wide as the clipped area, is allocated once, and stays empty unless the two bitmaps are the same and the rows coincide. An ordinary copy between two bitmaps therefore pays nothing for it beyond a test per row.

The alternative is to walk the columns from right to left when the shift is to the right. That works too and saves the buffer, but it ties the result to `f` being called one pixel at a time in a certain order. With the row buffer, the source and destination bytes given to `f` never overlap, so I can hand over whole runs of non-key pixels. The copy then becomes one `std::copy_n` per run and the blend a plain loop over bytes. Copying the whole source bitmap up front would also be correct, but it duplicates every pixel to solve a problem that concerns a single row at a time.

For OutlineMask, visiting order cannot solve it, since a pixel depends on neighbours on all four sides. I keep black flags for three rows: the one above, the current one and the one below. The row below is read before the current row is painted, and the row above keeps the flags it had when it was first read, so no decision depends on a colour drawn during the call. The flags carry one clear entry on each side, and the rows outside the mask are clear. This replaces the separate tests against 0, W - 1 and H - 1 with the same outcome, because a missing neighbour counts as not black.

These buffers bring allocation into OutlineMask, which is noexcept and so far has nothing in it that allocates. An exception leaving it would end the program, so its body goes into the same try and catch that the keyed routines already use. All the allocations come before the first PutPixel, so running out of memory leaves the destination untouched. In the keyed walk the buffer is likewise allocated before any row is painted, and both routines that call the walk already catch.

Nothing changes for calls with two bitmaps. Each destination pixel in the area is still visited at most once, the clipping and the key comparison are the same, and the rounding expression in DrawGlyphOver is kept as it stands, including for factors outside 0 to 1. The button and check-box painting passes a target and a separate glyph bitmap, so it should look as it does now. OutlineMask still returns without drawing when the sizes differ.

Tests should pin the shared-bitmap cases by comparing them with the same call fed from a separate copy of the source. Useful shifts are right and left within a row, down, up, and diagonal, with a key-coloured pixel inside the overlap and with a rectangle that is partly clipped. The A B C D row and the 150 from the blend are good fixed values to state outright.

For OutlineMask, the 3 x 3 black square drawn onto itself covers both colours and the untouched centre. A one-pixel-wide mask is also worth a case, since both side neighbours are then the clear padding entries. I would add a mask with a white hole as well, to confirm that inner edges get the same colours as they do with a separate destination.

@@ -1,6 +1,9 @@
 // Small bitmap routines for glyphs and hint shapes: key-colour copies and
 // blends, tinting, thresholding, outlines and mask-bitmap blends.
+// The key-colour copies and blends and OutlineMask also work within one
+// bitmap: they go by the pixels it held before the call.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/qGraphUtils_p.h"
 #include "platform/graphics/TBitmap.h"
@@ -8,6 +11,15 @@
 namespace velmora {
 
 namespace {
+
+// Row y of a mask as flags, 1 for a black pixel: column x is at x + 1, with
+// a clear flag at either end. The row below the last one is all clear.
+void ReadBlackRow(const TqPixelView24& m, int y, std::vector<uint8_t>& flags) {
+  std::fill(flags.begin(), flags.end(), uint8_t(0));
+  if (y >= m.Height) return;
+  const uint8_t* p = m.Row(y);
+  for (int x = 0; x < m.Width; ++x, p += 3) flags[x + 1] = p[0] + p[1] + p[2] == 0;
+}
 
 // The source rectangle with its right column and bottom row, cut to the
 // source and to the destination at (x, y). Offsets count from the
@@ -28,19 +40,34 @@
   return a;
 }
 
-// Visits every source pixel of the area that is not the key colour, with
-// its destination pixel. Inside the area every coordinate lies in a bitmap.
+// Visits every horizontal run of source pixels of the area that are not the
+// key colour: f(destination, source, bytes). Inside the area every coordinate
+// lies in a bitmap. Dst may be Src: each row is read before it is painted
+// over, and the two runs given to f never overlap.
 template <class F>
-void ForKeyedPixels(TBitmap* Dst, TBitmap* Src, int X, int Y, TColor Key, const TRect& SrcRect, F f) {
+void ForKeyedRuns(TBitmap* Dst, TBitmap* Src, int X, int Y, TColor Key, const TRect& SrcRect, F f) {
   TqPixelView24 d = WorkView24(Dst), s = WorkView24(Src);
   if (d.Empty() || s.Empty()) return;
   const TInclusiveArea a = ClipInclusive(SrcRect, s, d, X, Y);
   if (a.Empty()) return;
   const TqRGB key = ResolvedRGB(Key);
-  for (int64_t r = a.R0; r < a.R1; ++r) {
-    for (int64_t c = a.C0; c < a.C1; ++c) {
-      const uint8_t* sp = PixelAt(s, int(SrcRect.Left + c), int(SrcRect.Top + r));
-      if (!SamePixel(sp, key)) f(PixelAt(d, int(X + c), int(Y + r)), sp);
+  const int64_t columns = a.C1 - a.C0, rows = a.R1 - a.R0;
+  // Within one bitmap: moving down goes from the last row up, and a row that
+  // is painted onto itself is read from a copy.
+  const bool bottomUp = Dst == Src && Y > SrcRect.Top;
+  std::vector<uint8_t> line(Dst == Src && Y == SrcRect.Top ? size_t(columns) * 3 : 0);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t r = bottomUp ? a.R1 - 1 - i : a.R0 + i;
+    const uint8_t* sp = PixelAt(s, int(SrcRect.Left + a.C0), int(SrcRect.Top + r));
+    uint8_t* dp = PixelAt(d, int(X + a.C0), int(Y + r));
+    if (!line.empty()) {
+      std::copy_n(sp, line.size(), line.data());
+      sp = line.data();
+    }
+    for (int64_t c = 0; c < columns; ++c) {
+      const int64_t first = c;
+      while (c < columns && !SamePixel(sp + c * 3, key)) ++c;
+      if (c > first) f(dp + first * 3, sp + first * 3, size_t(c - first) * 3);
     }
   }
 }
@@ -50,9 +77,9 @@
 void DrawGlyphOver(TBitmap* Dst, int X, int Y, TColor Key, double Transparency, const TRect& SrcRect,
                    TBitmap* Src) noexcept {
   try {
-    ForKeyedPixels(Dst, Src, X, Y, Key, SrcRect, [Transparency](uint8_t* d, const uint8_t* s) {
+    ForKeyedRuns(Dst, Src, X, Y, Key, SrcRect, [Transparency](uint8_t* d, const uint8_t* s, size_t bytes) {
       // round(S - (S - D) * k), ties to even: k = 0 is the glyph, 1 the destination.
-      for (int i = 0; i < 3; ++i) d[i] = RoundToByte(s[i] - (double(s[i]) - d[i]) * Transparency);
+      for (size_t i = 0; i < bytes; ++i) d[i] = RoundToByte(s[i] - (double(s[i]) - d[i]) * Transparency);
     });
   } catch (...) {
   }
@@ -78,7 +105,8 @@
 void CopyRectWithKeyColor(TBitmap* Dst, TBitmap* Src, int X, TColor Key, const TRect& SrcRect,
                           int Y) noexcept {
   try {
-    ForKeyedPixels(Dst, Src, X, Y, Key, SrcRect, [](uint8_t* d, const uint8_t* s) { std::copy_n(s, 3, d); });
+    ForKeyedRuns(Dst, Src, X, Y, Key, SrcRect,
+                 [](uint8_t* d, const uint8_t* s, size_t bytes) { std::copy_n(s, bytes, d); });
   } catch (...) {
   }
 }
@@ -98,22 +126,29 @@
 }
 
 void OutlineMask(TBitmap* Dst, TBitmap* Mask, TColor First, TColor Second) noexcept {
-  TqPixelView24 d = WorkView24(Dst), m = WorkView24(Mask);
-  if (d.Empty() || m.Empty() || d.Width != m.Width || d.Height != m.Height) return;
-  const TqRGB f = ResolvedRGB(First), g = ResolvedRGB(Second);
-  auto black = [&](int x, int y) {
-    const uint8_t* p = PixelAt(m, x, y);
-    return p[0] + p[1] + p[2] == 0;
-  };
-  const int W = m.Width, H = m.Height;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (!black(x, y)) continue;
-      if (x == 0 || y == 0 || !black(x - 1, y) || !black(x, y - 1))
-        PutPixel(PixelAt(d, x, y), f);
-      else if (x == W - 1 || y == H - 1 || !black(x + 1, y) || !black(x, y + 1))
-        PutPixel(PixelAt(d, x, y), g);
+  try {
+    TqPixelView24 d = WorkView24(Dst), m = WorkView24(Mask);
+    if (d.Empty() || m.Empty() || d.Width != m.Width || d.Height != m.Height) return;
+    const TqRGB f = ResolvedRGB(First), g = ResolvedRGB(Second);
+    const int W = m.Width, H = m.Height;
+    // Dst may be Mask, so each mask row is read before it is painted. Outside
+    // the mask nothing is black.
+    std::vector<uint8_t> above(size_t(W) + 2), here(above), below(above);
+    ReadBlackRow(m, 0, here);
+    for (int y = 0; y < H; ++y) {
+      ReadBlackRow(m, y + 1, below);
+      uint8_t* p = d.Row(y);
+      for (int x = 0; x < W; ++x, p += 3) {
+        if (!here[x + 1]) continue;
+        if (!here[x] || !above[x + 1])
+          PutPixel(p, f);
+        else if (!here[x + 2] || !below[x + 1])
+          PutPixel(p, g);
+      }
+      above.swap(here);
+      here.swap(below);
     }
+  } catch (...) {
   }
 }
 
